GetIconRgba loses the pixels of an icon without alpha that invert the screen. They come out with alpha 0, so a cursor drawn purely by inversion, such as a monochrome text beam, is invisible to anyone who shows the returned picture. RGBA cannot express inversion, so those pixels should come back as opaque black with an opaque white outline around them, which stays recognisable on light and dark backgrounds.

For an icon without alpha, GetIconRgba derives the alpha byte from the mask alone: 0 where the mask is set, 255 elsewhere. A set mask bit has two meanings, however. With colour 0 the screen stays as it is, but with a non-zero colour DrawIconEx XORs that colour onto the screen, and the pixel is very much visible. The comment above the function admits that this second case comes out with alpha 0. The program calls GetIconRgba for cursors as well as for window icons, and cursors are where inverting shapes are most likely to appear.

Straight RGBA has no value for "invert what is below", so I need a substitute. Only raising the alpha of these pixels would keep their stored colour, which is usually white and disappears on a white page. Plain black has the same weakness on a dark background. Black with a white outline keeps the shape readable on both, so I make the inverting pixels opaque black and turn the untouched transparent pixels next to them, diagonals included, opaque white. Any non-zero value in the low 24 bits counts as inverting, because a partial XOR such as 0x808080 also changes the screen.

Take a stacked icon five pixels wide and one high, with the mask set everywhere and white only in the middle. At present the middle pixel gives FF FF FF 00 and the other four give 00 00 00 00, so nothing shows. With the new rule the middle pixel gives 00 00 00 FF, its two neighbours give FF FF FF FF, and the two outer pixels stay at 00 00 00 00.

The neighbour check has to work on x and y rather than on the flat index, otherwise the last pixel of one row would count as adjacent to the first pixel of the next. A position outside the icon simply does not invert, so an inverting pixel on the border loses the part of its outline that would fall outside the picture. I keep the returned size as it is, because enlarging it would shift the image against the hot spot. Pixels with mask 0 keep their own colour and alpha 255 even beside an inverting pixel, since they are real image content. Icons with alpha skip the whole step and keep their stored bytes.

The result is a picture for display, not a lossless copy: an icon rebuilt from these bytes paints black and white where the source inverted. The inversion is already lost today, as those pixels carry alpha 0. A test should pin the five-pixel row, an inverting pixel at the end of a row with another row below it, a mask 0 pixel beside an inverting one, and an icon without inverting pixels, whose bytes must not change. It should also cover an icon with alpha.

@@ -105,9 +105,30 @@
     return reinterpret_cast<HICON>(AddObject(std::move(icon)));
 }
 
+// Whether DrawIconEx would XOR a colour onto the screen at (x, y) of an icon without alpha. False
+// outside the icon, so that the neighbours of a border pixel can be asked for.
+static bool InvertsScreen(const IconObject& icon, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= icon.width || y >= icon.height)
+        return false;
+    const size_t at = size_t(y) * icon.width + x;
+    return icon.mask[at] != 0 && (icon.color[at] & 0xFFFFFF) != 0;
+}
+
+// Whether (x, y) or one of the eight pixels around it inverts the screen.
+static bool NearInverting(const IconObject& icon, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (InvertsScreen(icon, nx, ny))
+                return true;
+    return false;
+}
+
 // Gives back R, G, B, A bytes in the order CreateIconFromRgba takes them. The output arguments are
-// untouched when the handle is not an icon. Without alpha, a pixel with mask 1 and a non-zero
-// colour, which DrawIconEx would XOR onto the screen, comes out with alpha 0.
+// untouched when the handle is not an icon. RGBA cannot say "invert", so without alpha a pixel with
+// mask 1 and a non-zero colour, which DrawIconEx would XOR onto the screen, comes out opaque black,
+// and the transparent pixels around it opaque white, to show on any background.
 BOOL GetIconRgba(HICON icon, int& width, int& height, std::vector<BYTE>& rgba)
 {
     std::lock_guard guard(Lock());
@@ -122,9 +143,15 @@
     rgba.resize(o->color.size() * 4);
     for (size_t i = 0; i < o->color.size(); ++i)
     {
-        const uint32_t c = o->color[i];
+        uint32_t c = o->color[i];
         // Without alpha an icon is opaque where its mask does not let the screen through.
-        const BYTE alpha = o->hasAlpha ? BYTE(c >> 24) : (o->mask[i] ? 0 : 255);
+        BYTE alpha = o->hasAlpha ? BYTE(c >> 24) : (o->mask[i] ? 0 : 255);
+        const int x = int(i % size_t(o->width)), y = int(i / size_t(o->width));
+        if (!o->hasAlpha && o->mask[i] && NearInverting(*o, x, y))
+        {
+            c = InvertsScreen(*o, x, y) ? 0 : 0xFFFFFF;
+            alpha = 255;
+        }
         rgba[4 * i] = BYTE(c >> 16);
         rgba[4 * i + 1] = BYTE(c >> 8);
         rgba[4 * i + 2] = BYTE(c);
